The walk-stop tests for PNG, JPEG, GIF, gzip, wasm and ZIP use damaged inputs that miss their bounds by a wide margin. A length check that is off by one, or a limit that shifts slightly, could therefore go unnoticed, and users would be told the wrong stop or none. Please cover the near misses for these formats: headers, data, tables and blocks that lack a single byte, lengths on either side of a numeric limit, and walks that end just under the structure limit. The program's behaviour stays as it is.

These tests compare the recorded stops of a walk, offset and reason together, with exact strings. That makes them strict about wording, but the inputs are forgiving about arithmetic. The PNG case for a cut header supplies three bytes of a chunk header, the gzip case for an oversized block claims 100 bytes and supplies 40, and the PNG case for a huge length prints 4294967295. Each of these is far from the bound it exercises.

The consequence is that a comparison can be slightly wrong without any of these cases noticing. If the BGZF check tolerated one missing byte, `bgzfBlock(100, 40)` would still be reported as past the end. If the PNG check started one value above 2^31, a length of 0xffffffff would still be called "2^31 or more". Off-by-one errors are the most likely mistakes in code that adds a claimed length to an offset, so I want inputs that sit right at the edge.

Take `bgzfBlock(30, 29)` as a first example. The block claims 30 bytes and 29 are there. The present gzip cases say nothing about such an input, because the nearest one is short by 60 bytes. With the new case the expected stop is "0x0 member 0 claims 30 bytes, past the end". A second input puts a whole 30-byte block in front of a 28-byte block cut to 27, and expects the stop at 0x1e for member 1, so the running offset is checked as well.

The PNG length is the second example. Today the printed value 4294967295 is the only one near this place that pins the "2^31 or more" reason. I add 0x80000000, which must print 2147483648 with that same reason, and 0x7fffffff, which must print 2147483647 with "past the end". The two lengths differ by one and must give different reasons, so the pair fixes the limit from both sides. Neither needs a large file, since only the claimed length is large.

The wasm size has the same shape, except that the number is LEB128-encoded. The bytes ff ff ff ff 0f decode to 4294967295, which still fits in 32 bits, so the section merely claims too much. The bytes 80 80 80 80 10 decode to 4294967296, which needs a 33rd bit, so the reason becomes "has a size of more than 32 bits". A decoder that dropped the high bits of the fifth byte would read the second size as 0, and this case would expose it.

For the limits on the number of structures, the present cases cover only the side where the walk gives up: 262144 JPEG segments followed by EOI, and 65537 wasm sections. I add 262143 segments followed by EOI, and 65535 sections, both expecting no stops. A bound that fires too early on such an input would record a stop where none is expected. I deliberately leave out exactly 65536 sections, because the present expectations do not settle whether an input that ends right at the bound counts as stopped.

JPEG also has a lower bound on a segment's length, because the length field counts its own two bytes. Length 0 must be rejected as under 2, while length 2 is the smallest valid value and describes a segment without data. I use the comment marker for the valid case, since the long run of segments in the present test already consists of such empty comments. A segment of length 4 with one data byte completes the JPEG cases.

In GIF, a packed byte of 0x80 sets the colour table flag with the smallest table, which is two entries of three bytes. That gives a convenient six-byte table: with six bytes present the file is whole, and with five the stop must say that the table claims 6 bytes. The local table gets the same treatment. A sub-block that claims 2 bytes and has 1 complements the present one that claims 16, and its offset stays 0x18 because the bytes before it are the same.

The ZIP cases use the forward walk, which the inputs reach by having no end record. `zipLocal("a", 3, 2)` is a 33-byte file whose member claims 30 + 1 + 3 = 34 bytes. Behind a whole first member, the same shortage must be reported at 0x22 for member 1. A local header of 29 bytes, one below its fixed size, must still count as cut short and not as a member with odd contents.

I considered a loop that truncates a whole file at every length, but it would have to compute the expected reason for each cut. That would repeat the parsers' logic inside the test, and a shared mistake would then pass. Literal inputs with literal stops match the present style, and the case name passed to `SCOPED_TRACE` tells which one failed. They can also go at the end of the existing lists, so no new helper is needed.

Some expectations stay at a safe distance from questions that the present cases leave open. For PNG I remove the last data byte together with the CRC, because I would have to check how a chunk with all its data but a partial CRC is described. I also know that `Colormap::resolve()` can supply a stop for a labelled structure that reaches past the input's end when the walk recorded none. Some "past the end" texts may therefore come from there, but the expected string covers both routes.

The comment at the top speaks of one damaged file for each reason, which is no longer the full picture, so it has to mention the near misses too. The inputs for a second PNG chunk and a second wasm section begin at 0x31 and 0xb, and I note how those offsets arise beside them. No production code changes. The walks probably satisfy all these expectations already, since each follows from the reasons' own wording, and a failure would point to a real boundary error.

@@ -1,5 +1,6 @@
 // Checks where each format's walk says it stopped, and why: one small
-// damaged file for each reason, and whole files that must record nothing.
+// damaged file for each reason, more that miss a bound by one byte or one
+// count, and whole files that must record nothing.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
       {"header cut short",
        cat({pngStart(), zeros(3)}),
        {"0x21 input ends inside chunk 1's header"}},
+      {"header one byte short",
+       cat({pngStart(), be(0, 4), text("IEN")}),
+       {"0x21 input ends inside chunk 1's header"}},
+      {"last data byte missing",
+       cat({pngStart(), be(5, 4), text("IDAT"), zeros(4)}),
+       {"0x21 chunk 1 claims 5 bytes, past the end"}},
+      // A whole chunk with 4 data bytes takes 16 bytes, so chunk 2 begins at 0x31.
+      {"last data byte of a later chunk missing",
+       cat({pngStart(), be(4, 4), text("IDAT"), zeros(4 + 4), be(5, 4), text("IDAT"), zeros(4)}),
+       {"0x31 chunk 2 claims 5 bytes, past the end"}},
+      {"largest length under 2^31",
+       cat({pngStart(), be(0x7fffffff, 4), text("IDAT"), zeros(8)}),
+       {"0x21 chunk 1 claims 2147483647 bytes, past the end"}},
+      {"length of exactly 2^31",
+       cat({pngStart(), be(0x80000000, 4), text("IDAT"), zeros(8)}),
+       {"0x21 chunk 1 claims 2147483648 bytes, 2^31 or more"}},
   });
 }
 
@@ -120,6 +137,16 @@
       {"after 262144 segments",
        cat({soi, repeat(cat({text("\xff\xfe"), be(2, 2)}), 262144), text("\xff\xd9")}),
        {hex(2 + 4 * 262144) + " after 262144 segments"}},
+      {"EOI after 262143 segments",
+       cat({soi, repeat(cat({text("\xff\xfe"), be(2, 2)}), 262143), text("\xff\xd9")}),
+       {}},
+      {"length 0",
+       cat({soi, app0, text("\xff\xe1"), be(0, 2)}),
+       {"0x8 segment 1 has length 0, under 2"}},
+      {"length of exactly 2", cat({soi, app0, text("\xff\xfe"), be(2, 2), text("\xff\xd9")}), {}},
+      {"segment one byte short",
+       cat({soi, app0, text("\xff\xe1"), be(4, 2), zeros(1)}),
+       {"0x8 segment 1 claims 4 bytes, past the end"}},
   });
 }
 
@@ -163,6 +190,22 @@
       {"no terminator",
        cat({gifHeader(), gifImage(), text("\x02\x01\xaa")}),
        {"0x17 input ends inside data of image 0"}},
+      {"header one byte short",
+       cat({text("GIF89a"), zeros(6)}),
+       {"0x0 input ends inside the header"}},
+      // 0x80 announces the smallest color table: 2 entries of 3 bytes.
+      {"whole with a global table",
+       cat({gifHeader(0x80), zeros(6), gifImage(), text("\x02\x01\xaa\x00;"sv)}),
+       {}},
+      {"global table one byte short",
+       cat({gifHeader(0x80), zeros(5)}),
+       {"0x0 global color table claims 6 bytes, past the end"}},
+      {"local table one byte short",
+       cat({gifHeader(), gifImage(0x80), zeros(5)}),
+       {"0xd local color table of image 0 claims 6 bytes, past the end"}},
+      {"sub-block one byte short",
+       cat({gifHeader(), gifImage(), text("\x02\x02\xaa")}),
+       {"0x18 a sub-block of data of image 0 claims 2 bytes, past the end"}},
   });
 }
 
@@ -205,6 +248,16 @@
       {"no header after a block",
        cat({bgzfBlock(30, 30), text("not a gzip member")}),
        {"0x1e no gzip header where member 1 should begin"}},
+      {"header one byte short",
+       cat({text("\x1f\x8b\x08\x00"sv), zeros(5)}),
+       {"0x0 input ends inside member 0's header"}},
+      {"extra field one byte short",
+       gzipMember(0x04, cat({le(6, 2), zeros(5)})),
+       {"0xa extra field of member 0 claims 6 bytes, past the end"}},
+      {"block one byte short", bgzfBlock(30, 29), {"0x0 member 0 claims 30 bytes, past the end"}},
+      {"second block one byte short",
+       cat({bgzfBlock(30, 30), bgzfBlock(28, 27)}),
+       {"0x1e member 1 claims 28 bytes, past the end"}},
   });
 }
 
@@ -226,6 +279,20 @@
       {"after 65536 sections",
        cat({wasmPreamble(), repeat(text("\x01\x00"sv), 65537)}),
        {hex(8 + 2 * 65536) + " after 65536 sections"}},
+      {"65535 sections", cat({wasmPreamble(), repeat(text("\x01\x00"sv), 65535)}), {}},
+      {"section one byte short",
+       cat({wasmPreamble(), text("\x01\x02"), zeros(1)}),
+       {"0x8 section 0 claims 2 bytes, past the end"}},
+      // A whole section with 1 byte of contents takes 3 bytes, so section 1 begins at 0xb.
+      {"second section one byte short",
+       cat({wasmPreamble(), text("\x01\x01"), zeros(1), text("\x01\x02"), zeros(1)}),
+       {"0xb section 1 claims 2 bytes, past the end"}},
+      {"largest size of 32 bits",
+       cat({wasmPreamble(), text("\x01\xff\xff\xff\xff\x0f")}),
+       {"0x8 section 0 claims 4294967295 bytes, past the end"}},
+      {"size of exactly 2^32",
+       cat({wasmPreamble(), text("\x01\x80\x80\x80\x80\x10")}),
+       {"0x8 section 0 has a size of more than 32 bits"}},
   });
 }
 
@@ -389,6 +456,15 @@
       {"entry past the end",
        cat({member, zipCentral("a", 0, 0xffff), zipEnd(1, 47, 34)}),
        {"0x22 central directory entry 0 claims 65581 bytes, past the end"}},
+      {"member one byte short, walked forward",
+       zipLocal("a", 3, 2),
+       {"0x0 member 0 claims 34 bytes, past the end"}},
+      {"second member one byte short, walked forward",
+       cat({member, zipLocal("b", 3, 2)}),
+       {"0x22 member 1 claims 34 bytes, past the end"}},
+      {"local header one byte short, walked forward",
+       cat({member, text("PK\3\4"), zeros(25)}),
+       {"0x22 input ends inside the local header of member 1"}},
   });
 }
 
